The main window is an MDI parent, but its menu bar offers no way to manage the child windows that are open in it. Once several documents and searches overlap, the user has to dig for the wanted one. Please add a 窗口(&W) menu just before 帮助. It should cascade or tile the open windows, and close the current one, the others or all of them. It should also list the open windows so that one can be picked, with the current one marked. Unsaved changes must still be asked about before closing, and commands without enough open windows should be greyed out.

The menus come from a table: each `MenuDefs` row has a title and a string of entry names, and `buildMenus` turns the names into menu items. The rows near the end go from stock and cash straight to help, and the local "@" entries at hand in `buildMenus` are things like exit, help and about. Nothing there concerns the children that live in `mdiArea`, although this window is their parent. The need is a missing feature, not a wrong result.

The natural place for it is the same table. A new row titled 窗口(&W), placed just before 帮助, follows the usual order of an MDI program and keeps the menu layout readable in one place. The mnemonic W does not clash with the titles next to it, which use K and H, and the cash menu has no mnemonic at all.

The five fixed commands fit the existing scheme without trouble, because each is one "@" key with a caption and a handler. The list of open windows does not fit, because its items change while the program runs. For that I reserve the name `@windows`. Under the present branch, an "@" name that is not in `entries` makes `entries.value(name)` return a null pointer, which is then handed to `addAction`. So `@windows` needs its own branch, ahead of the general one.

I rebuild the list each time the menu is about to show, instead of following windows as they open, close and change their titles. Following them would need hooks in every child and in the area, and any missed one would leave a stale item. Building on `aboutToShow` reads the area's state at the moment when the user looks at it, and costs a handful of small objects.

The list is a small class derived from `QActionGroup` and owned by the menu. The group fits for two reasons. It is exclusive by default, so at most one window carries the mark, and it remembers exactly which items are its own. The refresh can therefore delete the old items through `qDeleteAll(actions())` without touching the fixed commands, since destroying a `QAction` also takes it out of the menu. Keeping this in the anonymous namespace means that the class declaration of `TMainFrm` stays as it is.

Captions need some care. Titles come from the children, so an ampersand in one would be read as a mnemonic marker. A second window titled `A&B` becomes `&2 A&&B`, which the user sees as "2 A&B" with 2 as the key. The first nine windows get a digit key, while the tenth is simply `10` followed by its title, because `&10` would only claim the key 1 a second time. I use creation order so that a window's number does not jump whenever another one comes to the front.

To decide which item gets the mark I use `currentSubWindow`, not `activeSubWindow`. The active one is null whenever the main window itself is not the active window, which would make the mark depend on the window system. The current one still names the child the user last worked in. If the area has no current window, no item is marked.

A window that is on its way out must not appear. A closed frame may stay in the area's list until the event loop frees it, so `openFrames` skips frames that are hidden or have lost their child widget. I test `isHidden` and not `isVisible`, because the latter is also false for a perfectly open child while the main window itself has not been shown. Picking an item uses the frame as the context object of the connection, so if the frame is freed first, the item does nothing instead of reaching a dead pointer.

Picking a minimised window should give the user the window, not just its title bar. `bringToFront` therefore calls `showNormal` first when the frame is minimised and then makes it active. A window that is not minimised is only activated.

Closing is where data could be lost. Closing the current window goes through `close()` on its frame, which in turn closes the child, so the child's own unsaved-changes question applies as it does for the title bar button. Closing all uses `AskMdiChildrenToClose` followed by `CloseAllMdiChildren`, which is exactly the pair the backup action already runs before it goes on. I put that pair into one helper that says whether the windows were closed, and let the backup branch use it too. A refusal there still returns before the opener runs.

Closing the others has no ready-made routine, so I build it on `MayClose` and `closeWithoutAsking`, both public on `TMdiChildFrm`. A simple loop calling `close()` on each frame would also ask, but if the third window refused, the first two would already be gone. Asking them all first and closing only when nobody objects gives the same all-or-nothing behaviour as closing all. Without a current window there is nothing to keep, so the command returns early rather than closing everything.

The commands also need to be greyed out sensibly. Each one stores the fewest open windows it needs as the action's data: one for cascade, tile, close current and close all, two for closing the others. The refresh compares that number with the count of open frames. With no window, all five are disabled; with one, only closing the others is; with two, everything is available. An item without such data reads as 0 and stays enabled, so a different kind of command could join this menu later without special treatment. Since the commands have no shortcuts, setting their state when the menu opens is early enough.

The quick guide is an MDI child as well, so it appears in the list and goes away with the rest when everything is closed. That is consistent with what a backup does to it, and the menu bar's guide entry brings it back. When no child is open, the separator before the list has nothing after it, and `QMenu` collapses such trailing separators by default, so the menu does not end in a stray line.

A test should create the main window, open two children, emit `aboutToShow` on the new menu and check that two numbered items follow the fixed commands with the current child's item checked. It should then trigger the other item and expect `currentSubWindow` to change. Further cases worth pinning down are a title with an ampersand, the enabled state with zero, one and two windows, a repeated `aboutToShow` that must not duplicate items, and a child whose `CanClose` returns false: closing the others and closing all must then leave every window open. Any existing test that counts the entries of the menu bar still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Runs the back-office main window: an MDI area that can show a background picture, one QAction
- * per entry of ActionDefs, menus laid out from MenuDefs, and a status bar for company, user and
+ * per entry of ActionDefs, menus laid out from MenuDefs, one of which arranges, closes and lists
+ * the open children, and a status bar for company, user and
  * warehouse. The constructor sets the MainFrm global and builds these. FormCreate then loads
  * captions from FunctionTree, enables actions by the user's rights, ensures the retail customer
  * exists and loads the background. Every action trigger goes through ExecuteAction, which checks a
@@ -25,6 +26,7 @@
 #include "platform/SqlLiteral.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -88,8 +90,9 @@
 struct MenuDef
 {
     const char *title;
-    // buildMenus splits these on spaces: "|" becomes a separator, an "@" name one of its local
-    // entries, and any other name the action TMainFrm::action finds.
+    // buildMenus splits these on spaces: "|" becomes a separator, "@windows" the list of the open
+    // children (always at the end of its menu), any other "@" name one of its local entries, and
+    // any other name the action TMainFrm::action finds.
     const char *entries;   // action names and "@" entries that are not actions; "|" separates
 };
 
@@ -108,6 +111,7 @@
     {"库存管理(&K)", "atStoreSearch | atStoreCheck atStoreFullCheck atStoreCheckSearch | atChangePrice "
                     "atChangePriceSearch | atTransfer atTransferInSearch atTransferOutSearch | atIOSReport"},
     {"现金管理(X)", "atCashIncome atCashOutgo atCashSearch"},
+    {"窗口(&W)", "@cascade @tile | @closeCurrent @closeOthers @closeAll | @windows"},
     {"帮助(&H)", "@help | @about"},
 };
 
@@ -148,6 +152,108 @@
     }
 };
 
+// The frames of the children open in the area, oldest first. A frame that is being closed may stay
+// in the area's list until it is freed; it is hidden or has lost its child, and is left out.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *frame : all)
+        if (frame->widget() && !frame->isHidden())
+            frames.append(frame);
+    return frames;
+}
+
+// A minimised child is restored first; otherwise only its title bar would come to the front.
+void bringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Closes the current child as its title bar button does, with its unsaved-changes question.
+void closeCurrentChild(const QMdiArea *area)
+{
+    if (QMdiSubWindow *frame = area->currentSubWindow())
+        frame->close();
+}
+
+// Closes every child but the current one. All of them are asked before the first is closed, so a
+// refusal leaves every window open.
+void closeOtherChildren(const QMdiArea *area)
+{
+    const QMdiSubWindow *current = area->currentSubWindow();
+    if (!current)
+        return;
+    QList<TMdiChildFrm *> others;
+    const QList<QMdiSubWindow *> frames = openFrames(area);
+    for (QMdiSubWindow *frame : frames) {
+        auto *child = qobject_cast<TMdiChildFrm *>(frame->widget());
+        if (child && frame != current)
+            others.append(child);
+    }
+    for (TMdiChildFrm *child : others)
+        if (!child->MayClose())
+            return;
+    for (TMdiChildFrm *child : others)
+        child->closeWithoutAsking();
+}
+
+// Closes every child once none of them refuses; false when one did and all stay open.
+bool closeAllChildren()
+{
+    if (!AskMdiChildrenToClose())
+        return false;
+    CloseAllMdiChildren();
+    return true;
+}
+
+// The open children as entries at the end of a menu, the current one checked. They are made anew
+// each time the menu opens, so titles and windows are those of that moment. The menu owns it.
+class OpenWindowEntries : public QActionGroup
+{
+public:
+    OpenWindowEntries(QMdiArea *area, QMenu *menu) : QActionGroup(menu), m_area(area), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    // The first nine windows get their digit as mnemonic; an "&" of the title is shown as it is.
+    // Example: the second window, titled A&B, gives "&2 A&&B".
+    static QString caption(int number, QString title)
+    {
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        return pattern.arg(QString::number(number), title);
+    }
+
+    void refresh()
+    {
+        // A deleted entry leaves the menu and this group by itself.
+        qDeleteAll(actions());
+        const QList<QMdiSubWindow *> frames = openFrames(m_area);
+        // What is left are the fixed entries; their data is the fewest open windows they need.
+        const QList<QAction *> fixedEntries = m_menu->actions();
+        for (QAction *act : fixedEntries)
+            act->setEnabled(frames.size() >= act->data().toInt());
+        const QMdiSubWindow *current = m_area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow *frame : frames) {
+            QAction *act = addAction(caption(++number, frame->windowTitle()));
+            act->setCheckable(true);
+            act->setChecked(frame == current);
+            // The frame is the context, so the entry of a freed window does nothing.
+            connect(act, &QAction::triggered, frame, [area = m_area, frame] { bringToFront(area, frame); });
+            m_menu->addAction(act);
+        }
+    }
+
+    QMdiArea *m_area;
+    QMenu *m_menu;
+};
+
 } // namespace
 
 TMainFrm::TMainFrm(QWidget *parent) : QMainWindow(parent)
@@ -211,6 +317,18 @@
     entry("@help", QStringLiteral("用户指南(&U)..."), [this] { btnHelpClick(); });
     entry("@about", QStringLiteral("关于(&A)..."), [this] { btnAboutClick(); });
 
+    // Entries that work on the open children; `needed` is the fewest open windows they need, by
+    // which OpenWindowEntries enables them when the menu opens.
+    auto windowEntry = [&](const char *key, const QString &caption, int needed, auto handler) {
+        entry(key, caption, handler);
+        entries.value(QLatin1String(key))->setData(needed);
+    };
+    windowEntry("@cascade", QStringLiteral("层叠(&C)"), 1, [this] { mdiArea->cascadeSubWindows(); });
+    windowEntry("@tile", QStringLiteral("平铺(&T)"), 1, [this] { mdiArea->tileSubWindows(); });
+    windowEntry("@closeCurrent", QStringLiteral("关闭当前窗口(&L)"), 1, [this] { closeCurrentChild(mdiArea); });
+    windowEntry("@closeOthers", QStringLiteral("关闭其他窗口(&O)"), 2, [this] { closeOtherChildren(mdiArea); });
+    windowEntry("@closeAll", QStringLiteral("全部关闭(&A)"), 1, [] { closeAllChildren(); });
+
     for (const MenuDef &def : MenuDefs) {
         QMenu *menu = menuBar()->addMenu(QString::fromUtf8(def.title));
         // SkipEmptyParts drops the empty pieces left by double spaces.
@@ -218,6 +336,8 @@
         for (const QString &name : names) {
             if (name == QLatin1String("|"))
                 menu->addSeparator();
+            else if (name == QLatin1String("@windows"))
+                new OpenWindowEntries(mdiArea, menu);
             else
                 menu->addAction(name.startsWith(QLatin1Char('@')) ? entries.value(name) : action(name));
         }
@@ -419,9 +539,8 @@
     if (sameName(name, "atBackup")) {
         checkBackupServer();
         // Each child with unsaved changes asks first, as when the program ends.
-        if (!AskMdiChildrenToClose())
+        if (!closeAllChildren())
             return;
-        CloseAllMdiChildren();
     }
     ActionOpeners::open(name);
 }
